The "Frequency (Hz)" item of the buzzer does not understand a frequency typed in kHz or MHz. On parts that take the leading number of the text, "2 kHz" is stored as 2 Hz, so the engineer silently gets a tone far from the one asked for. On the other parts the same text is not taken at all.

A number followed by kHz or MHz, in any letter case and with or without a blank between them, should be stored as the frequency it means, on both kinds of part. Text without such a unit must keep reading as it does today.

The buzzer takes its typed frequency in two `Store` overloads. The plain one hands the item to `ReadItemDouble`, which leaves its target unchanged unless the text is a finite number. The one with a `BuzzerPart` hands it to `ReadItemLeadingDouble` when `leadingNumber` is set, and that helper takes the first number in the text. Neither overload looks at what follows the number, so a unit is either a reason to refuse the text or something to skip.

Skipping is the worse of the two. With `leadingNumber` set, "2 kHz" puts 2 into `buzFrequencyHz`, which is wrong by a factor of 1000. The search that follows probably moves such a low value up to the lowest frequency the buzzer can reach, so the engineer sees a valid number that has nothing to do with the request. On a plain part "2 kHz" is not a number, so the previous frequency stays. That is safer, but it is still unhelpful for a unit that is common for tones.

The remedy belongs in `Store`, because that is where the typed text still exists. Once a bare double sits in `buzFrequencyHz`, nothing can tell 2 Hz from a misread 2 kHz. Teaching `ReadItemLeadingDouble` about units would reach further than intended: it is a shared helper, and its own description says that "8.0 MHz" reads as 8.0, which suggests that some items expect a number in MHz. The scaling therefore has to stay with the buzzer.

I want one reader, `ReadFrequencyWithUnit`, that both overloads try first. It trims the text, looks for kHz or MHz at its end, and stores the scaled value only if everything before the unit is a number. If it returns false, the overload makes the same call as today. With that order, "2000", "2000 Hz" and any other text without one of the two units go through the present path on each kind of part, including the difference between the parts over "2000 Hz".

The number in front of the unit should follow the same rules as a number typed alone. I get that by placing it in a temporary item made with `CGridProperty::MakeItem` and passing that to `ReadItemDouble`. Parsing it with `strtod` would bring in the process locale, and `ScanRecord` would accept a number that is only partly read. The temporary item belongs to no grid, so making it does not touch what the engineer sees.

I use the strict `ReadItemDouble` here even on parts with `leadingNumber`. Otherwise "2000 Hz = 2 kHz" would pair the first number, 2000, with the last unit and give 2,000,000 Hz. With the strict rule, "2000 Hz = 2" is not a number, the new reader declines, and the leading-number path gives 2000 as it does now. Likewise "1,5 kHz" is not scaled: it still reads as 1 on a leading-number part and is still refused on a plain one.

Concretely, on a leading-number part "2 kHz" stores 2 today and will store 2000. On a plain part whose frequency is 1000, the same text leaves 1000 today and will store 2000. "0.002MHz" splits into "0.002" and "MHz" and also gives 2000. A negative number is scaled like any other, so "-2 kHz" becomes -2000, and keeping the result within the range stays the job of the search, just as it is for "-2".

Multiplying by 1000 or 1,000,000 can leave a result a rounding error away from the whole number the engineer means. `SnapToWhole` exists for such values, so I pass the product through it, and a whole frequency typed in kHz then equals the same one typed in Hz. The product can also overflow: "1e308 kHz" has a finite number in front but an infinite result. The reader declines in that case and leaves the target alone, so infinity never reaches `buzFrequencyHz` this way.

The unit is compared without regard to letter case, because people type "khz" and "KHZ" as readily as "kHz". This means "mHz" is read as megahertz, which I accept, since nobody asks a buzzer for millihertz. The item keeps its name "Frequency (Hz)" and the stored value stays in Hz, so records and generated code need no new form. What I still have to check is whether the property pane judges typed text before it calls the device, because a refusal there would keep "2 kHz" from arriving.

A test should call both overloads with "2 kHz", "2kHz", "2 KHZ" and "0.002 MHz" and expect 2000 each time. It should also pin down the unchanged cases: "2000 Hz" gives 2000 on a leading-number part and leaves the plain one alone, and "abc kHz" changes nothing on a plain part. A text consisting only of "kHz" has no number in front and must not be scaled, and "1e308 kHz" must leave a finite value.

@@ -5,11 +5,13 @@
  * into register lines when emitting. The buzzer needs BestFit between a changed frequency and Show
  * or Emit, because that search sets the prescaler and count. Edits are matched by item name and
  * updates by item position, so a change to a group has to be carried through to Store and Show.
+ * A typed buzzer frequency may end with kHz or MHz; the block itself always holds it in Hz.
  */
 #include "devices/blocks/system/SystemBlocks.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "devices/blocks/adc/AdcBlocks.h"
 #include "devices/kit/Searches.h"
@@ -25,6 +27,14 @@
 
 namespace {
 const char* const kOn = "Use or not";
+
+// The units that scale a typed buzzer frequency, with the number of Hz in one of each. "Hz" is not
+// among them: a text ending with it is left to the part's own way of reading a number.
+struct BuzzerUnit {
+  std::string_view name;
+  double hertz;
+};
+constexpr BuzzerUnit kBuzzerUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}};
 }  // namespace
 
 // The generated code loads BITCR first and then spins until bit 7 of BITCR reads 1; the order
@@ -184,9 +194,37 @@
   AddTextProperty(g, "Frequency (Hz)", Fmt("%.6lf", buzFrequencyHz), "Specifies the buzzer clock frequency");
 }
 
+namespace {
+// Reads a typed frequency that ends with one of kBuzzerUnits, in any letter case: "2 kHz" and
+// "0.002MHz" both give 2000. False, and `hz` unchanged, when there is no such unit or the text
+// before it is not a number as a whole; the caller then reads the text in its usual way.
+bool ReadFrequencyWithUnit(const CGridProperty* prop, double& hz) {
+  const std::string_view text = TrimmedBlanks(prop->GetValue());
+  for (const BuzzerUnit& unit : kBuzzerUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!EqualsNoCase(text.substr(split), unit.name)) continue;
+    // An item of its own lets ReadItemDouble judge the number by the same rules as one typed
+    // without a unit. It is strict on purpose: in "2000 Hz = 2 kHz" the unit does not belong to
+    // the first number.
+    const auto number = CGridProperty::MakeItem(prop->GetName(), TrimmedBlanks(text.substr(0, split)), "");
+    double value = 0;
+    if (!ReadItemDouble(number.get(), value)) return false;
+    // The product can miss a whole number of Hz by a rounding error, and a huge number can
+    // overflow in it.
+    value = SnapToWhole(value * unit.hertz);
+    if (!std::isfinite(value)) return false;
+    hz = value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void BuzzerBlock::Store(const CGridProperty* prop) {
   if (IsNamed(prop, kOn)) buzUse = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Frequency (Hz)")) ReadItemDouble(prop, buzFrequencyHz);
+  else if (IsNamed(prop, "Frequency (Hz)") && !ReadFrequencyWithUnit(prop, buzFrequencyHz))
+    ReadItemDouble(prop, buzFrequencyHz);
 }
 
 namespace {
@@ -271,7 +309,9 @@
   if (!part.leadingNumber) return Store(prop);
   if (IsNamed(prop, kOn)) buzUse = IsSecondChoice(prop);
   else if (part.subClockSource && IsNamed(prop, "Use SXin")) buzUseSxin = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Frequency (Hz)")) ReadItemLeadingDouble(prop, buzFrequencyHz);
+  // The unit is tried first, because the leading number alone would make 2 Hz of "2 kHz".
+  else if (IsNamed(prop, "Frequency (Hz)") && !ReadFrequencyWithUnit(prop, buzFrequencyHz))
+    ReadItemLeadingDouble(prop, buzFrequencyHz);
 }
 
 // Chooses among three searches: the sub clock when the part has it and the user picked it, the
